The COCO reading benchmark says it measures the reader's ids, names, box checks and problems, but the file it reads is clean, and the run is rejected if a single problem turns up. What faulty annotations cost is therefore never timed, although real exports contain them. Please also time a file of the same number of images and annotations in which a fixed share are crowd regions, boxes outside the image or boxes reaching out of it, and compare that time with the clean read. Both reads should also fail when the number of boxes kept is wrong.

The header comment counts problems among the things the benchmark covers, but the code around ReadCoco says otherwise. Each annotation is written with "iscrowd":0 and a box that lies inside its 1920 by 1080 image, and the loop calls SkipWithError as soon as vctProblems is not empty. The timing therefore holds the cost of checking good boxes and nothing of the cost of reporting bad ones. If building a problem became expensive, for example through its text or through growth of the list, these numbers would not move.

A second input is needed, and it should differ from the first only in its faults. I keep the number of images and annotations, and the ids, categories and y coordinates follow the same formulas. Then the ratio between the two reads mostly reflects the handling of faults and not a different amount of JSON. The file sizes differ by a few digits and minus signs, which is negligible over 50,000 annotations.

The faults come from the rules that the reader's headers state. A crowd region is skipped with a problem, a box wholly outside the image is dropped, and a box that reaches out by more than one pixel is cut to the image, reported and kept. Of every ten annotations I make one of each kind. That gives 15,000 faulty entries, of which the 10,000 crowd and outside ones must not end up as boxes, so 40,000 boxes remain. An unknown category would be another candidate, but these three already exercise both the skipping and the cutting of boxes.

Two annotations show the effect. For i = 13 the present code writes a left edge of 13.5, so the box ends at 134.25 and is kept. In the faulty file the left edge becomes 1933.5, which is beyond the width of 1920, so the box is dropped. For i = 6 the present left edge is 6.5. In the faulty file it is -60.5, and with a width of 120.75 the box ends at 60.25, so a part stays inside and the box is cut. In the clean file both annotations keep the values they have today.

For the generator I turn CocoFile into a template on a bool instead of copying it or passing the bool as an ordinary argument. The function relies on a static local to write its file once, and an ordinary parameter would make both variants share that static, so the second caller would get the first caller's path. Each instantiation has its own static and its own file name. The template argument defaults to the clean variant, so a plain CocoFile() call still means instances.json.

The read loop is the same for both files, so I move it into one helper that takes the path, the expected number of boxes and whether problems are expected. ReadCoco keeps its name and its registration settings, because the comparison in main finds it by the string "ReadCoco/iterations:5/real_time". The faulty read is registered with the same unit, real time and five iterations, so the two times are directly comparable.

The helper also counts the boxes. Today a reader that returned all 10,000 images with no boxes and no problems would pass the check and look very fast. With the count, the clean file must give 50,000 boxes and the faulty one 40,000. The sum runs inside the timed loop, but it adds only one size() call per image, which is tiny beside parsing the JSON. I do not pin the exact number of problems and only require that there are some. The header promises a problem for crowd regions, but I would have to check whether that is always one entry per region, and a benchmark is the wrong place to fix that detail.

In main I compare the faulty read with the clean one and set the limit at 2.0. Comparing it with the JSON floor would mix the cost of problems with the ordinary work that the 3.0 limit already bounds. The value 2.0 is my judgement and not a measurement: the faulty file also skips work for the boxes it does not keep, so reporting 15,000 problems should stay well below the cost of a whole clean read. I add no separate limit in seconds, because the clean read is already held to 1.0 second and the ratio ties the faulty read to it.

The checks inside the benchmark are what pins this down: the image count, the kept boxes and the presence or absence of problems for each file. The header comment also has to change, so that it assigns the cost of problems to the second file and no longer to the clean one.

@@ -1,7 +1,9 @@
 // Reading a COCO file of 10,000 images and 50,000 boxes: the reader (ids,
-// names, box checks, problems) against a floor that only parses the same
-// bytes with QJsonDocument. Image files are not opened: the import decodes
-// them anyway, and the header check costs per file what Add Images costs.
+// names, box checks) against a floor that only parses the same bytes with
+// QJsonDocument. A file with as many entries, three in ten of its boxes
+// faulty, is read against the clean one for what problems cost. Image files
+// are not opened: the import decodes them anyway, and the header check costs
+// per file what Add Images costs.
 #include "bench/support/BenchMain.h"
 #include "trainer/dataio/CocoReader.h"
 
@@ -12,12 +14,25 @@
 {
 constexpr int IMAGES = 10000;
 constexpr int BOXES_PER_IMAGE = 5;
+constexpr int BOXES = IMAGES * BOXES_PER_IMAGE;
 
+// The faulty file: of every FAULT_PERIOD boxes one is a crowd region, one
+// lies outside its image and one reaches out of it. The reader keeps the
+// last, cut to the image, and leaves out the other two.
+constexpr int FAULT_PERIOD = 10;
+constexpr int FAULT_CROWD = 0;
+constexpr int FAULT_OUTSIDE = 3;
+constexpr int FAULT_REACHING_OUT = 6;
+constexpr int BOXES_KEPT_OF_FAULTY = BOXES - 2 * (BOXES / FAULT_PERIOD);
+
+// Written on first use, one file for each variant.
+template <bool FAULTY = false>
 const QString& CocoFile()
 {
     static const QString strPath = []
     {
-        const QString strFile = QString::fromStdString(OptraBench::ScratchDir("coco")) + "/instances.json";
+        const QString strFile = QString::fromStdString(OptraBench::ScratchDir("coco")) +
+                                (FAULTY ? "/faulty.json" : "/instances.json");
         QByteArray baJson = R"({"categories":[{"id":3,"name":"car"},{"id":17,"name":"person"},)"
                             R"({"id":90,"name":"bike"}],"images":[)";
         for (int i = 0; i < IMAGES; ++i)
@@ -26,16 +41,25 @@
                                      .arg(i + 1)
                                      .toLatin1();
         baJson += R"(],"annotations":[)";
-        for (int i = 0; i < IMAGES * BOXES_PER_IMAGE; ++i)
+        for (int i = 0; i < BOXES; ++i)
+        {
+            const int nFault = FAULTY ? i % FAULT_PERIOD : -1;
+            int nLeft = i % 1700;
+            if (nFault == FAULT_OUTSIDE)
+                nLeft += 1920;
+            else if (nFault == FAULT_REACHING_OUT)
+                nLeft = -60;
             baJson += (i ? "," : "") +
                       QString(R"({"id":%1,"image_id":%2,"category_id":%3,"bbox":[%4.5,%5.25,120.75,80],)"
-                              R"("area":9660,"iscrowd":0})")
+                              R"("area":9660,"iscrowd":%6})")
                           .arg(i + 1)
                           .arg(i / BOXES_PER_IMAGE + 1)
                           .arg(i % 3 == 0 ? 3 : (i % 3 == 1 ? 17 : 90))
-                          .arg(i % 1700)
+                          .arg(nLeft)
                           .arg(i % 900)
+                          .arg(nFault == FAULT_CROWD ? 1 : 0)
                           .toLatin1();
+        }
         baJson += "]}";
         QFile file(strFile);
         file.open(QIODevice::WriteOnly);
@@ -45,20 +69,36 @@
     return strPath;
 }
 
-void ReadCoco(benchmark::State& state)
+void ReadAndCheck(benchmark::State& state, const QString& strFile, size_t nExpectedBoxes, bool bProblems)
 {
-    const QString& strFile = CocoFile();
     for (auto _ : state)
     {
         CCocoReader reader(strFile);
         reader.SetCheckImages(false);
         SLabelledSet set;
-        if (!reader.Read(set) || set.vctImages.size() != IMAGES || !set.vctProblems.empty())
+        const bool bRead = reader.Read(set);
+        size_t nBoxes = 0;
+        for (const SLabelledImage& image : set.vctImages)
+            nBoxes += image.vctBoxes.size();
+        if (!bRead || set.vctImages.size() != IMAGES || nBoxes != nExpectedBoxes ||
+            set.vctProblems.empty() == bProblems)
             state.SkipWithError("not read as expected");
         benchmark::DoNotOptimize(set.vctImages.data());
     }
 }
+
+void ReadCoco(benchmark::State& state)
+{
+    ReadAndCheck(state, CocoFile(), BOXES, false);
+}
 BENCHMARK(ReadCoco)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same amount of entries with faults among them: what problems cost.
+void ReadFaultyCoco(benchmark::State& state)
+{
+    ReadAndCheck(state, CocoFile<true>(), BOXES_KEPT_OF_FAULTY, true);
+}
+BENCHMARK(ReadFaultyCoco)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The floor: the file's bytes read and parsed, nothing looked at.
 void ParseJsonOnly(benchmark::State& state)
@@ -78,6 +118,8 @@
 int main(int argc, char* argv[])
 {
     return OptraBench::RunBenchmarks(
-        argc, argv, {{"ReadCoco/iterations:5/real_time", "ParseJsonOnly/iterations:5/real_time", 3.0}},
+        argc, argv,
+        {{"ReadCoco/iterations:5/real_time", "ParseJsonOnly/iterations:5/real_time", 3.0},
+         {"ReadFaultyCoco/iterations:5/real_time", "ReadCoco/iterations:5/real_time", 2.0}},
         {{"ReadCoco/iterations:5/real_time", 1.0}});
 }
